The tests that load string tables, raw images and binary files through the file system check what a loader returns, but not which files it failed to find. The fallback from "klingon" to English passes without showing that the Klingon file was ever asked for, and a picture refused for its contents is not told apart from a picture that no mount holds. These tests should also check the paths that the mounted folders could not answer, covering successful loads as well as missing files. Whatever is observed must not carry over into the next test.

The fixture clears the `FileSystem` singleton, mounts the build's fixtures at priority 5 and the scratch folder at priority 6, and lets each loader work by relative path. The checks then look at results: a looked-up text, a boolean, a fragment of an error string. None of them looks at the lookups themselves. When `table.Load("stringtables", "test", "klingon", "english_us")` ends with "Hello", the test knows that English was loaded, but it does not know that `test_klingon.str` was asked for first. A loader that went straight to the fallback for an unknown language would satisfy the same lines.

`FileSystem` already offers what is needed. `SetMissHook` takes a function that is called for a read lookup no mounted source answers, and it passes the path. This is better than searching more error strings, because a load that succeeds through the fallback has no failure to describe. A custom `FileSource` that records requests would be another way, but it would see questions that a different mount goes on to answer, and it would put a fake where these tests deliberately use real folders.

The hook is a plain function pointer, so it cannot capture the fixture object. I therefore keep the recorded paths in a static member and write to it from a static member function. `SetUp` empties the record and installs the hook after `Clear`, so the order is right whatever `Clear` does with a hook. `TearDown` sets the hook back to null beside the shaper reset. The class comment says that `TearDown` resets the singleton and the shaper, so it has to mention the hook as well.

The interface of `FileSystem` warns that a lookup through `File` may report one miss more than once. Counting calls would tie the tests to how often a handle asks before it gives up, so I collect the paths in a `std::set`. `TakeMisses` hands over the set and leaves an empty one behind, which means that each check speaks about the steps since the previous check and not about the whole test.

For the string table, take the French load first. The scratch folder is asked before the fixtures because of its higher priority, and it holds no French file, yet the fixtures answer, so the expected set is empty. The Klingon load with English behind it should give exactly `stringtables/test_klingon.str`. Under the present lines that load only shows "Hello"; under the new lines it also shows which file was absent. With "vulcan" as the fallback, both language files are missing and both paths are expected.

The load of the table named "missing" needs a looser check. Its header file does not exist, so `stringtables/missing_header.str` must be among the misses. Whether `Load` still tries the language files after that is not something these tests should fix, so I check only that the header path is in the set. The direct `LoadHeader` call that follows asks for one file, and there the whole set can be compared.

The raw image test has the clearest contrast. `art/short.raw` holds four bytes and is refused, while `art/none.raw` is not there at all, and both make `Load` return false. With the record, the first gives an empty set and the second gives `art/none.raw`. The empty set also covers `art/skin.raw`, which is loaded earlier in the same test. In the binary test, opening `blob.bin` should report nothing, and a second `File` on a name that was never written should fail to open and report that name.

These expectations rest on the loaders going through the mount table with the path unchanged. That is probably so, because the relative paths resolve only through the mounts, but running the tests has to confirm it. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Loading string tables, raw images and binary streams through the file system.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/FileTestUtil.h"
@@ -15,19 +16,35 @@
 
 // Runs each loader against real files reached through the FileSystem singleton. SetUp mounts two
 // folders, the build's fixtures and an empty scratch folder, and the tests then load by paths
-// relative to them. The singleton and the text shaper are shared by the whole process, so TearDown
-// resets both before the next test. It also runs before the scratch member is destroyed, so the
-// mounts are gone by the time the folder is removed.
+// relative to them. The paths that neither folder holds are recorded through the miss hook. The
+// singleton, its hook and the text shaper are shared by the whole process, so TearDown resets all
+// three before the next test. It also runs before the scratch member is destroyed, so the mounts
+// are gone by the time the folder is removed.
 class LoadThroughFiles : public ::testing::Test {
 protected:
+    using PathSet = std::set<std::string>;
+
     void SetUp() override {
         Gantry::FileSystem::GetInstance().Clear();
+        misses.clear();
+        Gantry::FileSystem::GetInstance().SetMissHook(&RecordMiss);
         Mount(std::string(TUNEMOOR_TEST_BINARY_DIR), 5);
         Mount(scratch.Path(), 6);
     }
     void TearDown() override {
+        Gantry::FileSystem::GetInstance().SetMissHook(nullptr);
         Gantry::FileSystem::GetInstance().Clear();
         Gantry::StringTable::SetTextShaper(nullptr);
+    }
+    // The hook is a plain function pointer, so the record it writes to is static. It is a set
+    // because one lookup through File may report the same miss more than once.
+    static void RecordMiss(const char* path, uint32_t /*mountKey*/) { misses.insert(path); }
+    inline static PathSet misses;
+    // The paths missed since the last call; the record starts again empty.
+    static PathSet TakeMisses() {
+        PathSet taken;
+        taken.swap(misses);
+        return taken;
     }
     void Mount(const std::string& folder, int32_t priority) {
         auto* source = new Gantry::StdioFileSource;
@@ -43,22 +60,31 @@
     EXPECT_EQ(table.Lookup("greeting"), "Bonjour");
     // A key the table does not know comes back as its own name behind an asterisk.
     EXPECT_EQ(table.Lookup("nope"), "*nope");
+    // The scratch folder is asked first and has neither file, but the fixtures answer: no miss.
+    EXPECT_EQ(TakeMisses(), PathSet{});
 
     // A language without a file falls back.
     ASSERT_TRUE(table.Load("stringtables", "test", "klingon", "english_us"));
     EXPECT_EQ(table.Lookup("greeting"), "Hello");
+    // The language's own file was asked for before the fallback's.
+    EXPECT_EQ(TakeMisses(), PathSet{"stringtables/test_klingon.str"});
 
     // Without the fallback's file the table has keys but no texts.
     EXPECT_FALSE(table.Load("stringtables", "test", "klingon", "vulcan"));
     // The failed load also dropped the "Hello" of the load before it.
     EXPECT_EQ(table.Lookup("greeting"), "*greeting");
     EXPECT_NE(table.GetLastError().find("vulcan"), std::string::npos);
+    EXPECT_EQ(TakeMisses(),
+              (PathSet{"stringtables/test_klingon.str", "stringtables/test_vulcan.str"}));
 
     // Here the table's own name is unknown, so not even keys are loaded, and those of the earlier
     // loads are gone.
     EXPECT_FALSE(table.Load("stringtables", "missing", "english_us", "english_us"));
     EXPECT_EQ(table.GetKeyCount(), 0u);
+    // Whether the language files are still tried after that is left open.
+    EXPECT_EQ(TakeMisses().count("stringtables/missing_header.str"), 1u);
     EXPECT_EQ(table.LoadHeader("stringtables/nothing_header.str"), 0);
+    EXPECT_EQ(TakeMisses(), PathSet{"stringtables/nothing_header.str"});
 }
 
 // Puts one extra character in front, so a shaped text differs from its source in both bytes and
@@ -117,8 +143,11 @@
     // loaded.
     EXPECT_FALSE(image.Load("art/short.raw"));
     EXPECT_FALSE(image.IsLoaded());
+    // Both pictures were found; the short one was refused for its contents, which is no miss.
+    EXPECT_EQ(TakeMisses(), PathSet{});
     EXPECT_FALSE(image.Load("art/none.raw"));
     EXPECT_NE(image.GetError().find("cannot be read"), std::string::npos);
+    EXPECT_EQ(TakeMisses(), PathSet{"art/none.raw"});
 }
 
 TEST_F(LoadThroughFiles, BinaryReaderInFileMode) {
@@ -129,6 +158,11 @@
                              std::string(reinterpret_cast<const char*>(raw), sizeof raw));
     Gantry::File file("blob.bin");
     ASSERT_TRUE(file.Open());
+    EXPECT_EQ(TakeMisses(), PathSet{});
+    // A file that was never written does not open, and its path is reported.
+    Gantry::File absent("absent.bin");
+    EXPECT_FALSE(absent.Open());
+    EXPECT_EQ(TakeMisses(), PathSet{"absent.bin"});
     // The reader works on the file opened above, and the swapped order makes the bytes 0, 0, 0, 5
     // read as 5.
     Gantry::BinaryReader r(file, Gantry::kEndianSwapped);
